The home page URL checks run seven user ids inside one test, so a broken id shows up only as a failure of the whole group and cannot be run alone. The status table already gives each case its own name. Give the home page ids the same treatment, keeping the present expectations, and cover slashes inside and at the start of an id, alone and mixed with other escaped characters. In the status table, also cover a sign, leading spaces and trailing text separately, a negative fraction, more texts that must be refused, and answers that are a bare number or text.

The home page test keeps its inputs in an anonymous struct array and loops over them with a single EXPECT_EQ. The expectation is not fatal, so a bad id does not hide the ones after it, but all seven ids still share one result, HomePageURL.KeepsEveryUserIdInsideItsPathSegment. A developer who wants to rerun only the id with a question mark and a hash has no filter for it. The opening comment says that the status table runs as parameterized cases named after each case, so the file already has a better pattern.

The failure message of the loop is also weak in one case. It streams c.userId, which is an empty string for the last entry, so the message adds nothing there. The two URLs are still printed, but the reader has to work out from them which entry failed. A case name such as Empty says it directly.

I therefore make HomePageURL a fixture over a small case type with a name, a user id and the expected segment. It gets a PrintTo that writes the name, and an INSTANTIATE_TEST_SUITE_P whose generator is the same lambda that closes the status table. I considered a SCOPED_TRACE inside the loop, but that would only improve the message and would still leave one test. Separate TEST functions would repeat the base and the prefix for each id.

Sharing one name generator between the two tables is possible, but it is a single line, and a helper would take more lines than it saves. I leave the status table's lambda alone and write the same one for the home page table. The case names must be unique within their table and consist of letters, digits and underscores, so I describe the ids in ASCII words, including the Chinese ones.

The seven existing ids keep their expected segments exactly. For example, "../x" still has to give "..%2Fx", so the full result is the prefix followed by "..%2Fx.html". Under the present lines that comparison is one pass of the loop. Under the new lines it is the case ParentStep, with the same base, the same prefix and the same ".html" ending. I keep streaming the user id as well, because it is useful next to the name for the ids that are not empty.

The present ids contain a slash only right after two dots. An escaping routine that treated "../" specially and left other slashes alone would satisfy both of those entries. So I add "a/b", which must give "a%2Fb", and "/x", which must give "%2Fx". The header promises that the user id is written as one escaped path segment, and these values follow from that promise together with the "%2F" already expected for a slash.

Two more ids combine characters that are so far checked apart. "a b/c?d#e" must give "a%20b%2Fc%3Fd%23e", which uses the space, slash, question mark and hash escapes in one string. "用/户" must give "%E7%94%A8%2F%E6%88%B7", which is the existing UTF-8 expectation with an escaped slash between the two characters. I build both only from escapes that the present table already expects, so they demand no new behaviour.

On the status side, the text "  +1abc" checks leading spaces, a plus sign and trailing letters at once. If it fails, the result does not say which of the three is mishandled. I add "+1", "  1" and "1abc", each with one of these features, all expected to count as registered. The header describes exactly this rule: optional white space and sign, then a decimal integer equal to 1.

The refused values need the same care. The number -1.5 has the integer part -1, so it must be false. The table has -1 as an integer, but the float entries near it are 2.0 and 0.99, so no negative fraction is tried. Among the texts, "0.99" must be false because its leading integer is 0, and a reader that parsed a floating-point value and rounded it would wrongly get 1. "  -1" makes sure that the minus still counts after spaces. "a1" fails because the text does not begin with the number, and "+" fails because no digit follows the sign.

The last group concerns the answer itself. The table has an answer that is an array and one that is absent. I add an answer that is the bare number 1 and one that is the bare text "1". Neither has a status, so both must be false, even though the same values would be accepted as the status of an object. This pins down that the function looks at the field and not at the answer as a whole.

The opening comment has to change too, because it names the status table as the one that runs as parameterized cases. I reword it to cover both tables and keep its rule for what counts as registered. One visible effect is that the home page tests get new names, of the form Table/HomePageURL.KeepsUserIdInsideItsPathSegment/ParentStep, so a filter that spells out the old test name would no longer match. Such a filter is probably not in use, but it is worth checking in the build scripts.

@@ -1,7 +1,7 @@
 /*
  * Tests for the registration helpers: the status check on the backend's answer, the registration
- * URL and the home page URL. The status table runs as parameterized cases named after each case.
- * Its expected values count a status as registered when it is true, a number whose integer part is
+ * URL and the home page URL. The status and home page tables run as parameterized cases named after
+ * each case. A status counts as registered when it is true, a number whose integer part is
  * one, or text whose leading number, after spaces and a sign, is one, so "  +1abc" and "1.5" pass
  * while "11" and "-1" fail.
  */
@@ -44,21 +44,31 @@
         StatusCase { "TextZeroOne", Json { { "status", "01" } }, true },
         StatusCase { "TextOnePointFive", Json { { "status", "1.5" } }, true },
         StatusCase { "TextSpacedSigned", Json { { "status", "  +1abc" } }, true },
+        StatusCase { "TextPlusOne", Json { { "status", "+1" } }, true },
+        StatusCase { "TextSpacedOne", Json { { "status", "  1" } }, true },
+        StatusCase { "TextOneThenWord", Json { { "status", "1abc" } }, true },
         StatusCase { "NumberTwo", Json { { "status", 2 } }, false },
         StatusCase { "NumberZero", Json { { "status", 0 } }, false },
         StatusCase { "NegativeOne", Json { { "status", -1 } }, false },
         StatusCase { "FloatTwo", Json { { "status", 2.0 } }, false },
         StatusCase { "FloatNearZero", Json { { "status", 0.99 } }, false },
+        StatusCase { "FloatNegativeOneAndAHalf", Json { { "status", -1.5 } }, false },
         StatusCase { "False", Json { { "status", false } }, false },
         StatusCase { "TextNegativeOne", Json { { "status", "-1" } }, false },
         StatusCase { "TextEleven", Json { { "status", "11" } }, false },
         StatusCase { "TextHugeNumber", Json { { "status", "100000000000000000000001" } }, false },
+        StatusCase { "TextNearZero", Json { { "status", "0.99" } }, false },
+        StatusCase { "TextSpacedNegativeOne", Json { { "status", "  -1" } }, false },
+        StatusCase { "TextLetterThenOne", Json { { "status", "a1" } }, false },
+        StatusCase { "TextOnlySign", Json { { "status", "+" } }, false },
         StatusCase { "TextWord", Json { { "status", "one" } }, false },
         StatusCase { "TextEmpty", Json { { "status", "" } }, false },
         StatusCase { "Null", Json { { "status", nullptr } }, false },
         StatusCase { "Array", Json { { "status", Json::array({ 1 }) } }, false },
         StatusCase { "Missing", Json { { "result", "1" } }, false },
         StatusCase { "AnswerIsArray", Json::array({ Json { { "status", 1 } } }), false },
+        StatusCase { "AnswerIsNumber", Json(1), false },
+        StatusCase { "AnswerIsText", Json("1"), false },
         StatusCase { "NoAnswer", std::nullopt, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,27 +83,42 @@
         "http://h/pellimora/index.php/Api/MyInfo/registerUserByIos?uuid=A-1&idfa=(null)");
 }
 
-TEST(HomePageURL, KeepsEveryUserIdInsideItsPathSegment)
+struct HomePageCase {
+    const char* name;
+    const char* userId;
+    const char* segment;
+};
+
+void PrintTo(const HomePageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HomePageURL : public ::testing::TestWithParam<HomePageCase> { };
+
+TEST_P(HomePageURL, KeepsUserIdInsideItsPathSegment)
 {
     const std::string base = "http://h/pellimora/index.php/Api/";
     const std::string prefix = base + "Home/index/user_id/";
-    struct {
-        const char* userId;
-        const char* segment;
-    } cases[] = {
-        { "123", "123" },
-        { "../x", "..%2Fx" },
-        { "../../x", "..%2F..%2Fx" },
-        { "a?b#c", "a%3Fb%23c" },
-        { "a b", "a%20b" },
-        { "用户", "%E7%94%A8%E6%88%B7" },
-        { "", "" },
-    };
-    // Each user id is percent-encoded as UTF-8 bytes, so slashes, question marks, hashes and
-    // spaces stay inside the segment, and an empty id gives an empty segment before ".html".
-    for (const auto& c : cases)
-        EXPECT_EQ(homePageURL(base, c.userId), prefix + c.segment + ".html") << c.userId;
+    EXPECT_EQ(homePageURL(base, GetParam().userId), prefix + GetParam().segment + ".html")
+        << GetParam().userId;
 }
+
+// Each user id is percent-encoded as UTF-8 bytes, so slashes, question marks, hashes and
+// spaces stay inside the segment, and an empty id gives an empty segment before ".html".
+INSTANTIATE_TEST_SUITE_P(Table, HomePageURL,
+    ::testing::Values(HomePageCase { "Digits", "123", "123" },
+        HomePageCase { "ParentStep", "../x", "..%2Fx" },
+        HomePageCase { "TwoParentSteps", "../../x", "..%2F..%2Fx" },
+        HomePageCase { "SlashInside", "a/b", "a%2Fb" },
+        HomePageCase { "LeadingSlash", "/x", "%2Fx" },
+        HomePageCase { "QueryAndFragment", "a?b#c", "a%3Fb%23c" },
+        HomePageCase { "Space", "a b", "a%20b" },
+        HomePageCase { "MixedDelimiters", "a b/c?d#e", "a%20b%2Fc%3Fd%23e" },
+        HomePageCase { "NonAscii", "用户", "%E7%94%A8%E6%88%B7" },
+        HomePageCase { "NonAsciiWithSlash", "用/户", "%E7%94%A8%2F%E6%88%B7" },
+        HomePageCase { "Empty", "", "" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace webshell
